Every grid event type is defined together with the event class its handlers receive, but nothing checks that pairing when an event is built. A wxGridEvent constructed with wxEVT_GRID_COL_SIZE compiles and is filled in normally, and its handlers then treat it as a wxGridSizeEvent and read the wrong data. We want constructing a grid event with a type that belongs to another grid event class to raise a toolkit assertion that names both classes, so that the mistake shows where it is made. Correct pairings, and types that are not the grid's own, must keep working as they do now.

The definitions tie each event type to a class, and the comment above them states the consequence: an event sent under a type must be of the class named with that type. That is a rule for callers which the constructors do not enforce. Each of the four constructors that take a type accepts a plain wxEventType, passes it to its base class, copies its arguments into members and calls SetEventObject. None of them looks at whether the type belongs to the class being built.

The compiler cannot help, because the class is known to the wxDEFINE_EVENT tag but is lost once the tag converts to wxEventType, which is just a number. The error therefore appears late, in a handler bound for the type, which works on a reference to a class the object is not. The program's handlers do rely on this pairing; EzGrid, for example, has an OnCellLeftClick that takes a wxGridEvent reference.

Take wxGridEvent(1, wxEVT_GRID_COL_SIZE, grid, 0, 3, ...), written by someone who wants to report that column 3 was resized. Today this gives an object with m_row 0 and m_col 3 and no complaint. A handler for the type expects a wxGridSizeEvent, which keeps one line index in m_rowOrCol. What it reads depends on the layout of the two classes; probably it finds the row, 0, where column 3 was meant. With the check in place, the type maps to wxGridSizeEvent while the constructor announces wxGridEvent, so the assertion fires as the object is built and its message names both classes.

Now take wxGridEvent(1, wxEVT_GRID_SELECT_CELL, grid, 2, 5, ...). The type maps to wxGridEvent, the constructor announces the same class, and the condition holds. The members are set from the arguments exactly as before, and SetEventObject still runs. A correct caller notices no difference beyond a few integer comparisons, which is negligible for events that follow user actions.

I need a lookup from type to class. A switch is the obvious form, but the comment on the definitions rules it out: the numbers are handed out while the program starts, so they are not constants. A static table filled with those numbers would add a question of initialisation order if it were built too early. A chain of comparisons reads the current values on each call, has no state of its own, and sits right below the definitions it mirrors. The price is that a new type has to be entered in both places, so the comment on the function says so.

For the result of the lookup I prefer wxClassInfo pointers to a private enum. These classes take part in the toolkit's run-time class system, so each already has a unique class object, and that object also supplies the name for the message. An enum would need a second function just to turn its values into text. Since the registered names carry the namespace, the message says vzgrid::wxGridSizeEvent, which cannot be mistaken for the toolkit's class of the same short name.

Each constructor passes its own class explicitly and does not ask the object through GetClassInfo. During construction a virtual call would resolve to the class under construction anyway, so nothing is gained by it, and the explicit form is easier to read. It also suits a class derived from wxGridEvent: the base constructor announces wxGridEvent, which is right, because handlers of a cell event type can receive the derived object through a wxGridEvent reference.

Types the grid does not define must stay acceptable. Someone may build a wxGridEvent under a type of their own, or under wxEVT_NULL, and this file has no knowledge of which class such a type goes with. The lookup returns null for them and the condition treats null as fine. The check thus refuses only known mismatches. It runs at construction, so a type changed later through SetEventType is not examined again; I accept that, because passing the type to the constructor is the usual way to set it.

An assertion is the right strength here. A mismatch is a programming error, and a constructor has no return value to report it with. Throwing would change the control flow, and replacing the type silently would hide the mistake. If the assertion handler lets the program continue, construction finishes with the same member values as today. Where assertions are compiled out, wxASSERT_MSG expands to nothing, so I mark the two pointers with wxUnusedVar to avoid unused-variable warnings. The reported source line is the one in the shared helper, so the call stack leads to the caller, while the message already tells which classes are involved.

A test should install its own assertion handler and count calls. The column-size type given to wxGridEvent should trigger it once, and so should wxEVT_GRID_SELECT_CELL given to wxGridSizeEvent, wxGridRangeSelectEvent or wxGridEditorCreatedEvent. Each grid type with its proper class should leave the count at zero, as should a type from wxNewEventType and wxEVT_NULL. Running all the grid types through their proper classes also guards the comparison chain against a type entered under the wrong class. It still has to be checked that no existing caller builds a mismatched event; I expect none, since its handlers would already be misreading it.

@@ -5,7 +5,8 @@
 
 // Each type gets its number while the program starts, so the values are not compile-time constants
 // and cannot be case labels. The class named with a type is the one its handlers receive, so an
-// event sent under that type must be of that class.
+// event sent under that type must be of that class. The compiler cannot see a mismatch, because the
+// constructors take the type as a plain number; they assert the pairing through CheckEventClass.
 wxDEFINE_EVENT(wxEVT_GRID_CELL_LEFT_CLICK, wxGridEvent);
 wxDEFINE_EVENT(wxEVT_GRID_CELL_RIGHT_CLICK, wxGridEvent);
 wxDEFINE_EVENT(wxEVT_GRID_CELL_LEFT_DCLICK, wxGridEvent);
@@ -24,6 +25,43 @@
 wxDEFINE_EVENT(wxEVT_GRID_EDITOR_HIDDEN, wxGridEvent);
 wxDEFINE_EVENT(wxEVT_GRID_EDITOR_CREATED, wxGridEditorCreatedEvent);
 
+namespace {
+
+// The class named with a type in the definitions above, or null for a type that is not defined
+// there. A new type has to be entered in both places, otherwise its events go unchecked.
+const wxClassInfo* DeclaredClass(wxEventType type)
+{
+    if (type == wxEVT_GRID_CELL_LEFT_CLICK || type == wxEVT_GRID_CELL_RIGHT_CLICK ||
+        type == wxEVT_GRID_CELL_LEFT_DCLICK || type == wxEVT_GRID_CELL_RIGHT_DCLICK ||
+        type == wxEVT_GRID_LABEL_LEFT_CLICK || type == wxEVT_GRID_LABEL_RIGHT_CLICK ||
+        type == wxEVT_GRID_LABEL_LEFT_DCLICK || type == wxEVT_GRID_LABEL_RIGHT_DCLICK ||
+        type == wxEVT_GRID_CELL_CHANGE || type == wxEVT_GRID_SELECT_CELL ||
+        type == wxEVT_GRID_EDITOR_SHOWN || type == wxEVT_GRID_EDITOR_HIDDEN)
+        return wxCLASSINFO(wxGridEvent);
+    if (type == wxEVT_GRID_ROW_SIZE || type == wxEVT_GRID_COL_SIZE)
+        return wxCLASSINFO(wxGridSizeEvent);
+    if (type == wxEVT_GRID_RANGE_SELECT)
+        return wxCLASSINFO(wxGridRangeSelectEvent);
+    if (type == wxEVT_GRID_EDITOR_CREATED)
+        return wxCLASSINFO(wxGridEditorCreatedEvent);
+    return nullptr;
+}
+
+// Asserts that an event of class `built` may carry the type. Types from elsewhere pass, since
+// nothing is known here about the class that their handlers expect.
+void CheckEventClass(wxEventType type, const wxClassInfo* built)
+{
+    const wxClassInfo* const declared = DeclaredClass(type);
+    wxASSERT_MSG(!declared || declared == built,
+                 wxString::Format(wxT("grid event type %d belongs to %s, but the event is a %s"),
+                                  type, declared->GetClassName(), built->GetClassName()));
+    // Without assertions the macro above is empty and leaves both pointers unused.
+    wxUnusedVar(declared);
+    wxUnusedVar(built);
+}
+
+}  // namespace
+
 // A row, column or position of -1 means that none was given.
 wxGridEvent::wxGridEvent()
     : m_row(-1), m_col(-1), m_x(-1), m_y(-1), m_selecting(false), m_control(false),
@@ -38,6 +76,8 @@
     : wxNotifyEvent(type, id), m_row(row), m_col(col), m_x(x), m_y(y), m_selecting(sel),
       m_control(control), m_meta(meta), m_shift(shift), m_alt(alt)
 {
+    // Names the class outright: a derived event also reaches its handlers as a wxGridEvent.
+    CheckEventClass(type, wxCLASSINFO(wxGridEvent));
     SetEventObject(obj);
 }
 
@@ -53,6 +93,7 @@
     : wxNotifyEvent(type, id), m_rowOrCol(rowOrCol), m_x(x), m_y(y), m_control(control),
       m_meta(meta), m_shift(shift), m_alt(alt)
 {
+    CheckEventClass(type, wxCLASSINFO(wxGridSizeEvent));
     SetEventObject(obj);
 }
 
@@ -70,6 +111,7 @@
     : wxNotifyEvent(type, id), m_topLeft(topLeft), m_bottomRight(bottomRight), m_selecting(sel),
       m_control(control), m_meta(meta), m_shift(shift), m_alt(alt)
 {
+    CheckEventClass(type, wxCLASSINFO(wxGridRangeSelectEvent));
     SetEventObject(obj);
 }
 
@@ -83,6 +125,7 @@
                                                    int row, int col, wxControl* ctrl)
     : wxCommandEvent(type, id), m_row(row), m_col(col), m_ctrl(ctrl)
 {
+    CheckEventClass(type, wxCLASSINFO(wxGridEditorCreatedEvent));
     SetEventObject(obj);
 }
 
